A program waiting in a scripted console read should notice what a line peer or UART event brings. Today the read fails with "no input is scripted" although a peer is due to act and may supply input, and a Ctrl-C pressed during such an event waits for the next scripted input or action. A read that only device events keep waiting should still fail eventually, after a minute of virtual time.

When the console is not live, `consoleRead()` picks the moment to wait for from two sources: `console_.nextTypedAt()` and `loop_.nextActionTime()`. If both are `kNever`, it fails at once. The existing comment justifies counting actions because they may supply input, but the same holds for a `LinePeer`, whose `advance()` is called at its `wakeTime()`, and for an interrupt handler that runs after a UART event. `nextDeviceEvent()` already gives the earliest such time for both ports, and the read does not consult it.

Two examples show the effect. Suppose a read starts waiting at 2000 with nothing scripted, and a peer wakes at 5000 and types "y\n". Today `until` is `kNever` and the read fails at 2000. With device events counted, `until` is 5000, the peer acts, and the next `take()` can return its line. Now suppose input is scripted for 50000 and the peer presses Ctrl-C at 5000. Today `advanceTo()` goes to 50000 before `checkCtrlC()` runs, so INT 23h comes 45000 microseconds late. With `until` at 5000, it is raised right after the event.

Simply taking the minimum of three times would create a new problem. A peer that wakes periodically would keep an unanswerable read going for ever, where today the mistake is reported. I therefore limit how long device events alone may hold the read: 60000000 microseconds, counted from the start of the read or from the last scripted input or action it waited for. The comparison also covers the case with no device event, because `kNever` lies beyond any realistic limit. The failure text stays the same. The alternative of looking again every millisecond, as the live terminal does, would notice Ctrl-C up to a millisecond late and would still need a limit.

A peer may also ask for the present moment again after acting. If `until` were then equal to `now()`, the loop could go round without time moving, so I take a device time of at least `now() + 1`. Scheduled input and actions keep their exact times, since the minimum still picks them when they come first. The existing `std::max(until, now())` remains necessary, because a scheduled time may already have passed. The interrupt flag is still set around each wait and restored before the Ctrl-C check; there are just more and shorter waits. The live path keeps its one-millisecond step.

One difference is visible to callers: a read without input that is bound to fail now lets pending device events within the limit happen first, so the fault can come at a later virtual time. Tests should pin down the peer that types at 5000, the Ctrl-C raised at the peer's time rather than at 50000, the immediate failure on a machine with nothing pending, and the eventual failure with a peer that wakes periodically and never types.

@@ -12,6 +12,10 @@
 // Shared by the whole process and not owning: a machine has to be made current explicitly, and its
 // destructor clears the pointer.
 Machine* currentMachine = nullptr;
+
+// How long devices and peers alone may keep a scripted console read waiting: a minute of virtual
+// time. A peer that wakes periodically would otherwise keep a read without input going for ever.
+const Microseconds deviceWaitLimit = 60000000;
 
 }  // namespace
 
@@ -215,16 +219,25 @@
     dosCall();
     checkCtrlC();
     size_t count = 0;
+    // Where deviceWaitLimit counts from: the start of the read, or the last scheduled time waited for.
+    Microseconds devicesOnlySince = now();
     while (!console_.take(now(), buffer, size, count)) {
         // Wait for a key as the BIOS does, interrupts enabled; the line keeps moving meanwhile. The live
-        // terminal is looked at again every millisecond; a script has its next input, or an action, due.
+        // terminal is looked at again every millisecond; a script has its next input, an action, or an
+        // event of a device or peer due.
         Microseconds until = now() + 1000;
-        // Scripted input can jump straight to the next event. An action counts too, since it may
-        // supply input; if neither is due, the wait could never end.
+        // Scripted input can jump straight to the next event. Actions, devices and peers count too,
+        // since what they set off may supply input or press Ctrl-C.
         if (!console_.live()) {
-            until = std::min(console_.nextTypedAt(), loop_.nextActionTime());
-            if (until == kNever)
+            Microseconds scheduled = std::min(console_.nextTypedAt(), loop_.nextActionTime());
+            // At least a microsecond ahead, so that time moves on even when a peer asks for the
+            // present moment again.
+            Microseconds device = std::max(nextDeviceEvent(), now() + 1);
+            if (scheduled != kNever)
+                devicesOnlySince = std::max(scheduled, now());
+            else if (device > devicesOnlySince + deviceWaitLimit)  // kNever, when none is due, included
                 fail("the program reads the console, but no input is scripted and the input is not closed");
+            until = std::min(scheduled, device);
         }
         bool flag = interruptsEnabled();
         cpu_.setInterruptFlag(true);
